The contraindication tests describe their rows with bare positional values. In the renumbering tests, two booleans at opposite ends of an argument list say whether a row carries the "同组" mark and whether it is already saved. A reader has to count arguments to see what a case sets up. The screen tests seed saved groups one row at a time through a helper named as if it wrote a whole group. Make the setup of these tests say in words what each row or group is. The data, the expected results and the checks stay as they are.

The renumbering tests build their input with `row(bool same, qint64 group, const QString &name, qint64 drug = 509, bool saved = true)`. The first boolean is the "同组" mark and the last one tells whether the row was read from the table. These two flags decide most of what a case is about, yet at the call they are a bare `true` or `false` with three other values between them. The two defaults make it worse, because a call with three arguments silently means a saved row with drug 509.

Take the first case in the table. Its third row is `row(true, 0, QString(), 509, false)`, which gives a `ContraGroupRow` with `sameGroup` true, `group` 0, an empty name, `drug` 509, `drugName` "药" and `saved` false. In plain terms that is a new row that joins the group above. The reader only gets there by matching five positions against the signature. The drug 509 is written out there only because `saved` comes after it.

The combinations the tests really use are few. A row is either saved with a group number and a name, or new with group 0. It either begins a group or has the mark. Two rows in the second test additionally have no drug. That is a small vocabulary, so I give each combination a function: `savedFirst`, `savedJoined`, `newFirst` and `newJoined`, plus `withoutDrug`, which takes any of these rows and empties its drug.

With these, the same third row becomes `newJoined()`. It starts from `newFirst(QString())`, which starts from `savedFirst(0, QString())`, so it has group 0, an empty name and the drug name "药". Then `saved` is set to false, `sameGroup` to true and `drug` to the default 509. Every field has the value it has today, so `RenumberContraGroups` receives identical input and the expected "3/A", "3/A", "3/A" still applies.

The second kind of row worth following is the one without a drug. Today `row(true, 0, QString(), 0, false)` relies on a conditional inside the helper that leaves the drug name empty when the id is 0. The replacement is `withoutDrug(newJoined())`, which sets `drug` to 0 and clears `drugName`. The result is again a marked, unsaved row with neither id nor name, and the check that `r.dropped` equals `QList<int>{1}` sees the same grid. The saved counterpart, `row(true, 3, QStringLiteral("A"), 0, true)`, becomes `withoutDrug(savedJoined(3, QStringLiteral("A")))`, which is still refused at index 1.

I considered keeping one function and replacing the two booleans with enums. That would make the calls readable, but each row would still list a mark, a group, a name, a drug and an origin, and the table would grow wider without getting shorter to read. It would also still allow combinations that no case needs, such as a new row with a group number. Named functions take only the values that matter for their kind of row: a new row cannot be given a number by accident, because `newFirst` has no parameter for it.

Designated initializers are another option, since `ContraGroupRow` is a plain struct with default member values. They depend on the language version the build uses, which I would have to check, and they would repeat the drug and its name in every row of the table. Inside the helpers I therefore assign the fields by name. This also removes the dependence on the order of the struct's members that the present braced `return` has.

Only one row in the table needs a different drug: the second row of the empty-table case uses 505. For that reason `newJoined` keeps a `drug` parameter with 509 as its default, and the case reads `newFirst(A), newJoined(505)`. The other functions do not need the parameter, so I leave it out of them.

The table itself keeps its seven cases, their descriptions, their `tableMax` values and their expected lists. One case deserves care when translating, "the mark cleared on the second of three". Its second row is saved, has group 3 and has no mark, so it must be `savedFirst(3, A)` even though it shares its number with the row above. The words "first" and "joined" follow the mark and not the number, and the comment above the helpers should say so. The case about group 5 is the mirror image: its third row carries number 5 but has the mark, so it is `savedJoined(5, A)`.

The screen tests have a related problem on the database side. The fixture's `group(qint64 id, int number, const QString &name, qint64 orderDrug)` sounds like it writes a group, but it inserts a single row of `BM_YPJJB0`. Three consecutive calls with number 3 and name A are needed to form one group, and the row id sits directly beside the group number. In `group(2, 3, QStringLiteral("A"), 505)` it is not obvious which of 2 and 3 is the group.

I replace it with `savedGroup`, which takes the number and the name once, followed by the rows as pairs of id and order drug. The setup of the test that clears the mark then reads as two groups: number 3 named A with the rows 1, 2 and 3 for the drugs 509, 505 and 530, and number 9 named Z with row 4 for the drug 524. The shape of the calls now matches the shape of the data, and the highest number 9 stands out. A small struct with the members `id` and `orderDrug` names the pair, which is clearer in the loop than `first` and `second` of a `std::pair`.

The explicit ids have to stay. The comment on the clearing test speaks of row numbers, and the loaded order of the rows probably follows these ids together with the group numbers. Letting the helper number the rows would hide something the tests depend on, so each id remains written next to its drug.

There is one difference in how the seeding runs. Today each row is committed by its own call, while `savedGroup` inserts all rows of a group and commits once after the loop. Both tests open the form only after the seeding calls have returned, so everything is committed by then and the form reads the same rows. The insert statement and its bound names do not change.

No new test is needed, because the existing assertions already pin the outcome. If a translated row had a wrong mark or origin, the expected numbers and names, the dropped index or the refused index would be likely to disagree. On the screen side, the check that the form loads 4 rows and that row 1 is marked "Y" guards the seeded groups. The helpers live among the test's own declarations, so nothing outside these tests has to follow.

@@ -34,12 +34,51 @@
 
 // ---- Rules as tables ---------------------------------------------------------------------------
 
-ContraGroupRow row(bool same, qint64 group, const QString &name, qint64 drug = 509, bool saved = true)
-{
-    // Sets the drug name only when a drug id is given, so `row(..., 0, ...)` gives a row with
-    // neither id nor name. Such a row is the shape the renumbering drops (when unsaved) or refuses
-    // (when saved).
-    return {same, group, name, drug, drug ? QStringLiteral("药") : QString(), saved};
+// The kinds of grid rows the renumbering meets. A "saved" row was read from the table, a "new" one
+// was added on the screen and has no group number yet. "First" and "joined" follow the "同组" mark
+// and not the number: a first row has no mark and begins a group, a joined one has the mark and
+// belongs to the group above.
+ContraGroupRow savedFirst(qint64 group, const QString &name)
+{
+    ContraGroupRow r;
+    r.group = group;
+    r.name = name;
+    r.drug = 509;
+    r.drugName = QStringLiteral("药");
+    r.saved = true;
+    return r;
+}
+
+ContraGroupRow savedJoined(qint64 group, const QString &name)
+{
+    ContraGroupRow r = savedFirst(group, name);
+    r.sameGroup = true;
+    return r;
+}
+
+ContraGroupRow newFirst(const QString &name)
+{
+    ContraGroupRow r = savedFirst(0, name);
+    r.saved = false;
+    return r;
+}
+
+// A new row that joins has no name of its own, as it takes the one of the group above.
+ContraGroupRow newJoined(qint64 drug = 509)
+{
+    ContraGroupRow r = newFirst(QString());
+    r.sameGroup = true;
+    r.drug = drug;
+    return r;
+}
+
+// The given row with neither drug id nor drug name. The renumbering drops such a row when it is
+// new and refuses it when it is saved.
+ContraGroupRow withoutDrug(ContraGroupRow r)
+{
+    r.drug = 0;
+    r.drugName.clear();
+    return r;
 }
 
 // Renders each row as "group/name", so a whole grid can be compared in one assertion. For example,
@@ -68,19 +107,26 @@
     };
     const QString A = QStringLiteral("A"), B = QStringLiteral("B");
     const QList<Case> cases = {
-        {"a new row in the group above joins it", {row(false, 3, A), row(true, 3, A), row(true, 0, QString(), 509, false)}, 9,
+        {"a new row in the group above joins it",
+         {savedFirst(3, A), savedJoined(3, A), newJoined()}, 9,
          {"3/A", "3/A", "3/A"}},
-        {"a new group named like the one above", {row(false, 3, A), row(true, 3, A), row(false, 0, A, 509, false)}, 9,
+        {"a new group named like the one above",
+         {savedFirst(3, A), savedJoined(3, A), newFirst(A)}, 9,
          {"3/A", "3/A", "10/A0"}},
-        {"the mark cleared on the second of three", {row(false, 3, A), row(false, 3, A), row(true, 3, A)}, 9,
+        {"the mark cleared on the second of three",
+         {savedFirst(3, A), savedFirst(3, A), savedJoined(3, A)}, 9,
          {"3/A", "10/A0", "10/A0"}},
-        {"the first of group 5 ticked joins group 4", {row(false, 4, B), row(true, 4, B), row(true, 5, A), row(true, 5, A)}, 9,
+        {"the first of group 5 ticked joins group 4",
+         {savedFirst(4, B), savedJoined(4, B), savedJoined(5, A), savedJoined(5, A)}, 9,
          {"4/B", "4/B", "4/B", "4/B"}},
-        {"an empty table starts at 1", {row(false, 0, A, 509, false), row(true, 0, QString(), 505, false)}, 0,
+        {"an empty table starts at 1",
+         {newFirst(A), newJoined(505)}, 0,
          {"1/A", "1/A"}},
-        {"a new row placed first gets the next number", {row(false, 0, B, 509, false), row(false, 3, A), row(true, 3, A)}, 9,
+        {"a new row placed first gets the next number",
+         {newFirst(B), savedFirst(3, A), savedJoined(3, A)}, 9,
          {"10/B", "3/A", "3/A"}},
-        {"an untouched group keeps its number past a gap", {row(false, 2, A), row(false, 7, B), row(true, 7, B)}, 9,
+        {"an untouched group keeps its number past a gap",
+         {savedFirst(2, A), savedFirst(7, B), savedJoined(7, B)}, 9,
          {"2/A", "7/B", "7/B"}},
     };
     // Each case is taken by copy because `cases` is const and `RenumberContraGroups` rewrites the
@@ -98,13 +144,14 @@
 // two rows in group 3. A saved row whose drug is 0 instead sets `refused` to its index.
 TEST(ContraGroupRenumbering, ANewRowWithoutDrugLeavesButASavedOneStopsTheSave)
 {
-    QList<ContraGroupRow> rows{row(false, 3, QStringLiteral("A")), row(true, 0, QString(), 0, false),
-                               row(true, 3, QStringLiteral("A"))};
+    QList<ContraGroupRow> rows{savedFirst(3, QStringLiteral("A")), withoutDrug(newJoined()),
+                               savedJoined(3, QStringLiteral("A"))};
     ContraRenumbering r = RenumberContraGroups(rows, 9);
     EXPECT_EQ(r.dropped, QList<int>{1});
     EXPECT_EQ(numbered(rows), (QStringList{"3/A", "3/A"}));
 
-    QList<ContraGroupRow> emptied{row(false, 3, QStringLiteral("A")), row(true, 3, QStringLiteral("A"), 0, true)};
+    QList<ContraGroupRow> emptied{savedFirst(3, QStringLiteral("A")),
+                                  withoutDrug(savedJoined(3, QStringLiteral("A")))};
     r = RenumberContraGroups(emptied, 9);
     EXPECT_EQ(r.refused, 1);
     // The size staying 2 shows the saved row was neither dropped nor removed when the save was
@@ -194,13 +241,20 @@
         // rows.
         g->setCurrentIndex(g->model()->index(g->viewRowOfSource(row), g->columnByField(field)));
     }
-    void group(qint64 id, int number, const QString &name, qint64 orderDrug)
-    {
-        // Writes a group row straight into `BM_YPJJB0` and commits it, so a form opened afterwards
-        // reads it as already saved.
-        db::execSql(conn(), QStringLiteral("INSERT INTO BM_YPJJB0 (ID0000, ZB0000, ZBMC00, YZYYP0) VALUES (:i, :z, :n, :d)"),
-                    {{QStringLiteral("i"), id}, {QStringLiteral("z"), number}, {QStringLiteral("n"), name},
-                     {QStringLiteral("d"), orderDrug}});
+    // One drug of a saved group: the id of its row and the order drug the row holds.
+    struct GroupDrug {
+        qint64 id;
+        qint64 orderDrug;
+    };
+    void savedGroup(int number, const QString &name, const QList<GroupDrug> &drugs)
+    {
+        // Writes the group straight into `BM_YPJJB0`, one row per drug, and commits it, so a form
+        // opened afterwards reads it as already saved.
+        for (const GroupDrug &g : drugs)
+            db::execSql(conn(),
+                        QStringLiteral("INSERT INTO BM_YPJJB0 (ID0000, ZB0000, ZBMC00, YZYYP0) VALUES (:i, :z, :n, :d)"),
+                        {{QStringLiteral("i"), g.id}, {QStringLiteral("z"), number}, {QStringLiteral("n"), name},
+                         {QStringLiteral("d"), g.orderDrug}});
         conn().commit();
     }
 };
@@ -259,10 +313,8 @@
 // change.
 TEST_P(DrugDictionaries, ClearingTheMarkStartsANewGroupAboveTheTablesHighestNumber)
 {
-    group(1, 3, QStringLiteral("A"), 509);
-    group(2, 3, QStringLiteral("A"), 505);
-    group(3, 3, QStringLiteral("A"), 530);
-    group(4, 9, QStringLiteral("Z"), 524);
+    savedGroup(3, QStringLiteral("A"), {{1, 509}, {2, 505}, {3, 530}});
+    savedGroup(9, QStringLiteral("Z"), {{4, 524}});
     auto d = open<TfrmBq_Ypjjzdwh>();
     ASSERT_EQ(d->Rows()->rowCount(), 4);
     EXPECT_EQ(d->Rows()->text(1, QStringLiteral("TZ0000")), QStringLiteral("Y"));
@@ -284,8 +336,7 @@
 
 TEST_P(DrugDictionaries, ASavedRowWhoseDrugWasEmptiedIsNotDeletedSilently)
 {
-    group(1, 3, QStringLiteral("A"), 509);
-    group(2, 3, QStringLiteral("A"), 505);
+    savedGroup(3, QStringLiteral("A"), {{1, 509}, {2, 505}});
     auto d = open<TfrmBq_Ypjjzdwh>();
     QTest::mouseClick(d->TBtnEdit, Qt::LeftButton);
     // Emptying the drug of a saved row must refuse the save. The box names the second row, "第2行",
